Candidate parsing is strict about letter case in the words that the ICE grammar fixes. A value with `TYP`, `HOST` or a `Candidate:` prefix is refused. `RADDR` and `RPORT` are worse: they are accepted but land among the unknown extensions, so the related address and port stay unset without any error.

Please recognise the prefix, `typ`, the type names, `raddr`, `rport` and `tcptype` in any letter case. `tcptype` and its values `active`, `passive` and `so` should be stored in lower case. Unknown extensions must keep the spelling they arrived with, and lower-case input must parse as it does today.

The parser compares its fixed words byte for byte. The prefix goes through `starts_with`, the marker through `typ != "typ"`, the type name through `s == toString(type)`, and the names of the trailing pairs through `*name == "raddr"` and `*name == "rport"`. The ICE grammar in RFC 8839 is written in ABNF, where a quoted literal matches in any letter case, so a peer that writes `TYP HOST` sends a legal candidate that we refuse. The transport is already more tolerant, because `Candidate` documents it as lower case as parsed.

The mismatches do not all fail in the same way. A different case in the prefix, the marker or the type name ends in an `Error`, which the caller can at least see. A different case in `raddr` or `rport` falls through to the last branch of the loop and is stored in `c.extensions`. The parse succeeds, `relatedAddress` stays empty and `relatedPort` stays 0. The value of an upper-case `RADDR` also skips the `validAddress` check that the lower-case name gets. This silent case is the stronger reason to act.

Take a value that ends in `typ srflx RADDR 10.0.0.5 RPORT 50000`, with good fields before it. Under the present lines it parses without an error, but the two pairs become extensions named `RADDR` and `RPORT`. Under the new lines `relatedAddress` is `10.0.0.5`, `relatedPort` is 50000 and neither pair is an extension. If the same value says `TYP SRFLX`, the present lines stop at the marker with the reason "expected `typ` in place of `TYP`", whereas the new lines go on and set the type to `ServerReflexive`.

The comparison I need already exists as `text::equalsIgnoringCase` in the tokens header, next to `parseNumber`, which is in use here. It folds ASCII letters only and takes both ends of both ranges, so texts of different lengths never match. It also does not depend on the locale, which is what a protocol parser wants. I therefore bring it in with a using declaration instead of writing another comparison.

The obvious shortcut is to lower-case the whole value before reading any field. That would be wrong, because some fields carry case that matters. A foundation is an opaque string of letters and digits, and an extension such as `ufrag` has a value that another part of the connection compares exactly. Error texts would also quote something the peer did not send. Folding only at each comparison leaves the input alone, and `refuse` still quotes the field as it was written.

The prefix needs slightly more than a comparison, since only the front of the value may match. I put this into a small helper, `stripPrefix`, which compares `s.substr(0, prefix.size())` with the prefix. For a value shorter than the prefix, `substr` returns what there is and the lengths differ, so nothing is removed and nothing is read out of range. The call stays at the top of `parseCandidate`, so later error texts still show the value without the prefix, now also when it arrives as `Candidate:`.

For the type name the change is one comparison inside `parseType`. It still goes through `toString`, so the spellings stay in one place and a word that is not a type is refused as before. The result is an enumerator, so the case that the peer used is not kept anywhere, and the attribute can be written again in its usual lower-case form.

`tcptype` is different because `Candidate` has no member for it, so it has to remain an entry in `extensions`. Code that looks for it there probably compares with the lower-case name, so I store the name as `tcptype` whatever case it came in. RFC 6544 fixes the values `active`, `passive` and `so`, and the new `tcpType` function returns those in lower case. A value outside this set is kept as written. Refusing it would reject candidates that parse today, which is a separate decision.

Two consequences deserve attention. An upper-case `RADDR` with a malformed address, for example `RADDR a,b`, is accepted today as an extension and will be refused as a bad `raddr`, exactly like the lower-case spelling. In addition, `raddr` and `RADDR` in one value now count as the same name, so the later one overwrites the earlier one. Both follow from treating the spellings as one word, and I extend the comment above the loop to say that the known names match in any case.

Tests should pin down a value with every fixed word in mixed case and check the parsed members as well as the formatted text. One case should cover `TCPTYPE Passive` becoming `tcptype passive`, and another an unknown pair such as `Ufrag aBcD` keeping its exact spelling. A bad `RADDR` value should give an error. The fuzz target already parses formatted candidates again and aborts if the second formatting differs, and lower-casing `tcptype` is stable under that check because its result maps to itself.

@@ -5,6 +5,10 @@
  * first fault ends the parse with an Error and a default Candidate, so a caller never sees
  * half-filled values. formatCandidate writes one fixed order, so letter case, spacing and the
  * place of raddr may differ from the text that was parsed.
+ *
+ * The words that the grammar fixes (the prefix, typ, the type names, raddr, rport, tcptype and its
+ * values) match in any letter case. Foundations, addresses and unknown extensions keep the case they
+ * came with, since it may carry meaning for the peer.
  */
 #include "ice/candidate.hpp"
 #include "text/tokens.hpp"
@@ -43,7 +47,14 @@
     std::string_view rest_;
 };
 
+using text::equalsIgnoringCase;
 using text::parseNumber;
+
+// Removes `prefix` from the front of `s` if it stands there in any letter case, and leaves `s` alone
+// otherwise. A text shorter than the prefix never matches, because the lengths differ.
+void stripPrefix(std::string_view& s, std::string_view prefix) {
+    if (equalsIgnoringCase(s.substr(0, prefix.size()), prefix)) s.remove_prefix(prefix.size());
+}
 
 // Plain ASCII ranges keep the answer independent of the locale; a char with the high bit set is
 // refused.
@@ -82,8 +93,16 @@
     // this list too, or it would format but not parse.
     for (auto type : {CandidateType::Host, CandidateType::ServerReflexive, CandidateType::PeerReflexive,
                       CandidateType::Relay})
-        if (s == toString(type)) return type;
+        if (equalsIgnoringCase(s, toString(type))) return type;
     return std::nullopt;
+}
+
+// The value of a tcptype extension: "Passive" becomes "passive". RFC 6544 knows just these three; any
+// other value is returned as it was written, because extensions are passed on and not judged here.
+std::string tcpType(std::string_view s) {
+    for (std::string_view known : {"active", "passive", "so"})
+        if (equalsIgnoringCase(s, known)) return std::string(known);
+    return std::string(s);
 }
 
 }  // namespace
@@ -99,9 +118,8 @@
 }
 
 std::pair<Candidate, Error> parseCandidate(std::string_view value) {
-    constexpr std::string_view prefix = "candidate:";
     // Stripped before anything is quoted, so error texts show the value without the prefix.
-    if (value.starts_with(prefix)) value.remove_prefix(prefix.size());
+    stripPrefix(value, "candidate:");
     auto refuse = [](std::string why) { return std::pair{Candidate{}, invalid(std::move(why))}; };
 
     Fields fields(value);
@@ -129,24 +147,28 @@
     if (!validAddress(address)) return refuse("bad address " + quoted(address));
     c.address = address;
     if (!parseNumber(port, c.port)) return refuse("bad port " + quoted(port));
-    if (typ != "typ") return refuse("expected `typ` in place of " + quoted(typ));
+    if (!equalsIgnoringCase(typ, "typ")) return refuse("expected `typ` in place of " + quoted(typ));
     auto typeName = fields.next();
     if (!typeName) return refuse("missing type after `typ`");
     auto type = parseType(*typeName);
     if (!type) return refuse("unknown type " + quoted(*typeName));
     c.type = *type;
 
-    // Pairs may come in any order. A repeated raddr or rport overwrites the earlier one, while
-    // other repeated names are all kept.
+    // Pairs may come in any order, and the names known here match in any letter case. A repeated
+    // raddr or rport overwrites the earlier one, while other repeated names are all kept.
     while (auto name = fields.next()) {
         auto extension = fields.next();
         if (!extension) return refuse(quoted(*name) + " has no value");
-        if (*name == "raddr") {
+        if (equalsIgnoringCase(*name, "raddr")) {
             if (!validAddress(*extension)) return refuse("bad raddr " + quoted(*extension));
             c.relatedAddress = *extension;
-        } else if (*name == "rport") {
+        } else if (equalsIgnoringCase(*name, "rport")) {
             if (!parseNumber(*extension, c.relatedPort)) return refuse("bad rport " + quoted(*extension));
+        } else if (equalsIgnoringCase(*name, "tcptype")) {
+            // Stored under one spelling, so that a reader of the extensions can compare exactly.
+            c.extensions.emplace_back("tcptype", tcpType(*extension));
         } else {
+            // An unknown name or value may be case-sensitive (a ufrag is), so both stay as written.
             c.extensions.emplace_back(*name, *extension);
         }
     }
